Calling FillPit a second time on the same pit undoes or doubles the fill. While a fill runs, a second one starts beside it and both move the concrete and the progress bar. On a full pit, the concrete drops back to its starting height, the bar falls back, and a last pit reports the level as complete again.

A repeated call should leave one fill running. A rise that was cut short should go on from the height it reached, without the opening wait. A full pit should stay full, leave the bar alone, still end the pour and offer the slider, and report no second result. A repeat during the opening wait may restart that wait.

FillPit hands a new FillPitWithConcrete to startRoutine and does nothing else, so each call gets its own routine. The routine keeps its clock in the local elapsed, which always begins at 0.0f, and it never asks whether the pit has already risen. Two calls close together therefore give two clocks writing the same height and the same bar. A call after the fill is over plays the whole rise again from initialY.

Take a first pit with initialY -1, targetY 0 and moveSpeed 4, and call FillPit twice, one second apart. Both routines wait 1.5 seconds, so the second rise trails the first by a second. When the first clock stands at 2, its values are height -0.5 and bar 0.25, while the second clock stands at 1 and gives -0.75 and 0.125. The first routine then finishes at 0 and 0.5, after which the second one pulls the concrete back to about -0.25 and the bar to about 0.375 before climbing again. The ending also runs twice, so the slider is offered while the pit is still moving.

The full pit is just as bad. A last pit that has finished has the bar at 1.0. Another call waits, sets the bar back to 0.5 and the concrete to initialY, repeats the rise, and then passes the 0.9f check once more, so ShowLevelStatus(true) is called a second time. FillPit is public, and the mixer has pour operations that probably lead here, so I do not want this to depend on every caller being careful.

The obvious guard is to remember the RoutineHandle and ignore calls while it is running. That needs a member in the class, which means touching the header, or a file-level table of pits, which would outlive the world the pits belong to. A plain "filling" flag is worse: a routine ends when its object is deactivated, so the flag would stay set and the pit could never be filled. The pit already records what I need, because temp holds the bar's value of the last step, and from and to turn that value back into a share of the rise.

So FillPit first calls stopAllRoutines and then starts the routine, which leaves one clock per pit. The routine computes filled from temp, clamped between 0 and 1, and begins elapsed at filled * moveSpeed. In the example, a call made when temp is 0.25 gives filled 0.5 and elapsed 2, so the rise goes on from -0.5 instead of returning to -1. The same arithmetic covers a pit whose object is deactivated halfway and later asked to fill again. A pit that has never been filled has temp 0. That gives filled 0 for the first pit and, through the clamp, also for the last pit, where from is 0.5f, so an ordinary first call behaves as it does now.

The 1.5 second wait needs a decision. A rise taken up halfway should not stand still in the middle, so it skips the wait. A full pit keeps the wait, because the mixer may switch its effect on around the same call, and ending the pour at once could come too early. The price of stopping and restarting is that a repeat during the opening wait begins that wait again, and a caller that calls FillPit on every frame would hold the fill back. I accept that for a call that normally follows a button press.

For a full pit, filled is exactly 1, so elapsed equals moveSpeed and the loop is skipped. The routine still stops the pour effect and offers the slider for a pit that is not the last, since otherwise the player could be left with a running pour and no control. It must not write the bar, though: a first pit would put 0.5 on a bar that a later pit may have moved further. It also returns before the completion check, because its result has already been reported. A moveSpeed of zero still fills the pit at once after the wait, as elapsed is then 0 whatever filled is.

Since temp now decides where a fill begins, a leftover value in it would matter. It is a public field, and level data can probably carry it, so start sets it to zero beside taking initialY. Until now a stale value there was harmless, because every fill overwrote it before using it.

Tests should pin down a few things. Two calls during the wait must give one steady rise and one ending. A call in the middle of the rise must never lower the height or the bar. Deactivating and reactivating the object halfway, then calling FillPit, must continue from the same height. A call on a full last pit must leave the height and the bar as they are, switch the pour effect off after 1.5 seconds, and lead to no second ShowLevelStatus. A single call should keep its present timing and values for both the first and the last pit.

@@ -4,8 +4,14 @@
  * stops the pour effect, offers the mixer slider unless this is the last pit, and checks the bar
  * to see whether the level is complete. The bar, mixer and slider are looked up at each use, so
  * the pit still fills when one of them is absent.
+ *
+ * FillPit may be called again at any time. The pit has one fill running at most, a rise that was
+ * cut short goes on from the height it had reached, and a full pit stays full: it only ends the
+ * pour and offers the slider again, without touching the bar or reporting a second result.
  */
 #include "game/vehicles/concrete/FillConcreteWithNozzle.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/UiImage.h"
@@ -20,6 +26,12 @@
     GameManager* gm = GameManager::Instance.get();
     return gm ? gm->levelProgressBar.get() : nullptr;
 }
+
+/// The share of a pit's rise that the bar value `value` stands for, when the rise takes the bar
+/// from `from` to `to`: 0 at `from` or below, 1 at `to` or above.
+float filledShare(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
 } // namespace
 
 void FillConcreteWithNozzle::awake() {
@@ -28,20 +40,30 @@
 
 void FillConcreteWithNozzle::start() {
     initialY = transform().localPosition().y;
+    // A fill begins where temp says the last one got to, so a value left in the data must not count.
+    temp = 0.0f;
 }
 
 void FillConcreteWithNozzle::FillPit() {
+    // Two fills at once would each move the concrete and the bar by a clock of their own. The new
+    // one takes over from the height the old one had reached.
+    stopAllRoutines();
     startRoutine(FillPitWithConcrete());
 }
 
 Routine FillConcreteWithNozzle::FillPitWithConcrete() {
     if (UiImage* bar = progressBar())
         if (Transform* holder = bar->transform().parent()) holder->gameObject().setActive(true);
-    co_await seconds(1.5);
     // Halfway through the rise the first pit shows 0.25 on the bar and the last pit 0.75.
     const float from = isLast ? 0.5f : 0.0f;
     const float to = isLast ? 1.0f : 0.5f;
-    float elapsed = 0.0f;
+    // temp keeps the value of the last step taken, also when that fill was stopped before its end.
+    const float filled = filledShare(temp, from, to);
+    const bool wasFull = filled >= 1.0f;
+    // A rise taken up halfway goes on at once. A full pit still waits, so that a pour switched on
+    // around this call is running by the time it is stopped below.
+    if (filled <= 0.0f || wasFull) co_await seconds(1.5);
+    float elapsed = filled * moveSpeed;
     // A moveSpeed of zero skips the loop, and with it the division, so the pit is full at once.
     while (elapsed < moveSpeed) {
         float t = elapsed / moveSpeed;
@@ -59,12 +81,16 @@
     temp = to;
     Vec3 p = transform().localPosition();
     transform().setLocalPosition({p.x, newY, p.z});
-    if (UiImage* bar = progressBar()) bar->setFillAmount(temp);
+    // A pit that was full before leaves the bar alone: a later pit may have moved it further.
+    if (!wasFull)
+        if (UiImage* bar = progressBar()) bar->setFillAmount(temp);
 
     if (MixerController* mixer = MixerController::instance.get())
         if (mixer->pourCementParticle) mixer->pourCementParticle->setActive(false);
     if (!isLast)
         if (Mixer_UI* ui = Mixer_UI::instance.get()) ui->ActiveMixerSlider(isLeft);
+    // The fill that made the pit full has already done the check below.
+    if (wasFull) co_return;
     UiImage* bar = progressBar();
     // The first pit leaves the bar at 0.5 and the last at 1.0, so of the two only the last passes.
     // Without a bar no result is reported here.
